Measuring how far bones and meshes stand apart does far more work than its answers need. `MeasureBoneDistance` goes over all vertices twice and derives the same bone places again and again. `FindMeshesAway` reads a mesh's remaining influences even after one of its bones turns out to lie inside the mesh's box, and it walks the vertices of meshes that hang on no bone. Models with many vertices and influences pay for this on each check. Please make both functions cheaper on such models while the bone count, the median and the meshes reported, with their order, stay as they are.

Both functions exist to answer a small question about a large model, so their cost should be close to one pass over the vertices plus a little work per bone. Today it is higher, and the surplus sits in a few distinct spots. The mesh check calls `FindMeshesAway` and `MeasureBoneDistance`, and the package fuzzer calls `MeasureBoneDistance` too, so whatever is wasted here is wasted for each model or fuzz input that gets that far.

The first spot is the start of `MeasureBoneDistance`. It loops over every vertex of every mesh to build the box and takes the diagonal from it. Then `SumByBone` loops over the same vertices again to add up positions per bone. In a large model the vertex array probably does not fit in the nearer caches, so the second pass loads the same memory again. Both passes also convert the same float position to double, and `SumByBone` does so separately for each influence above a half.

The second spot is the `placeOf` lambda. Each call runs `BindTransform`, which converts a stored quaternion and translation and then inverts the result, although only the translation is used. A bone that carries vertices calls it twice for its own place and twice more for each child. In a chain of 15 bones that all carry vertices, there are 15 times 2 calls for the bones themselves and 14 times 2 for the children, 58 in total, for 15 different places.

The third spot is `PlaceMeshes`. It allocates a fresh `seen` vector for each mesh and always runs to the end of `mesh.influences`. The `seen` check saves the repeated box measurement, but the loop still reads each influence. It also calls `BoundsOf`, which walks the vertices, before it knows whether the mesh has any influence of positive weight. A mesh without one is dropped anyway, because its distance stays infinite.

For the vertices, I want one function that returns the box together with the per-bone sums. `SumByBone` is the natural place, since it already visits all vertices and only lacks the box. I rename it `SumVertices` and let it return a small struct, because a function with that name should not quietly produce a box as well. The position is converted once per vertex and then serves both the box and the sums.

This moves one thing. When the diagonal is zero, the function now returns before any influence is read, whereas the combined pass will have read them already. The result is still the empty one, and a model whose vertices all share one point is hardly worth a separate pass. Bone numbers that point outside the skeleton would now matter in that case too, but any model with a real diagonal already relies on them being valid. The package reader probably guarantees this, and it is worth confirming there.

For the bone places, I compute all of them once into a vector indexed by bone number. `FindMeshesAway` already builds exactly such a vector inline, so one helper, `PlacesOf`, can serve both functions. The chain of 15 bones then needs 15 conversions instead of 58. I considered filling the vector lazily, only for bones that are asked for, since a skeleton where very few bones carry vertices may convert more places than today. That would need an extra flag per bone to save a cost bounded by the number of bones, so I prefer the plain version. The vector is built after the zero diagonal check, so the degenerate model does not pay for it.

With the places at hand, the bone's distance to its own place no longer needs `FromLine` with the same point as start and end. `base::Distance` takes the `std::hypot` of the same coordinate differences, and for a segment of length zero that is what the projection reduces to. Take a middle at (1,1,0), a bone at (0,0,0) and a child at (2,0,0). The own distance is about 1.414 and the line to the child gives 1, so `nearest` is 1 both today and afterwards.

In `PlaceMeshes`, the largest saving is to stop early. `FromBox` returns a `std::hypot`, which is never negative, so once `nearest` is 0 no further influence can change it. A bone inside the box of the mesh it moves is probably the usual case in a sound character. Suppose a mesh has a box from (0,0,0) to (2,1,1) and 40000 influences of positive weight, and the first names a bone at (1,0.5,0.5). Today the loop reads all 40000 and ends with 0. With the early stop it ends with 0 after the first. If that bone stands at (5,0,0) instead, the distance is 3 and the loop goes on looking for a nearer one, as it must.

Replacing `std::hypot` with squared lengths in that loop would also be possible, but I leave it alone. Rounding could then pick a different bone when two are almost equally near, and the distance could change in its last digit. That distance decides the sort order of the meshes, so I keep to steps that leave the arithmetic as it is.

When no bone lies in the box, the loop still has to pass over all influences and must still measure each bone once. Instead of a new `seen` vector per mesh, one vector for the whole call can hold, for each bone, a pointer to the mesh it was last measured for. Mesh addresses differ within `actor.meshes`, so comparing with the current address gives the same answer as `seen`, and nothing has to be cleared between meshes.

To avoid walking vertices in vain, I look for the first influence of positive weight before calling `BoundsOf` and skip the mesh if there is none. The main loop then starts at that influence, so only that one is read twice. The test stays `> 0.0f`, so NaN and negative weights are ignored as before. The finite check at the end has to stay, because a mesh with influences but no vertices has an empty box and therefore an infinite distance. Its comment needs to name that case now.

The weight test in the vertex sums must keep its exact form, `weight <= 0.5f` followed by `continue`. I also must not leave that loop after the first heavy influence, however tempting that is. Nothing here ensures that the weights of a vertex add up to 1, so two of them could exceed a half, and both bones count the vertex today.

Tests should pin down results rather than speed. One useful case is a mesh whose first influence names a distant bone and whose later one names a bone inside the box, which must not be reported. Another is two meshes that name the same bone, so that the shared vector cannot leak from one mesh to the next. A mesh with only zero weights and a mesh without vertices should both stay out of the result. For `MeasureBoneDistance`, a model with all vertices at one point should still give 0 bones, and a small chain with children should give the same count and median as now.

@@ -21,6 +21,12 @@
 struct Carried {
   Double3 sum{};
   size_t vertices = 0;
+};
+
+/// What one walk over the vertices of all meshes gives.
+struct VertexSums {
+  Box box;                       ///< around all vertices
+  std::vector<Carried> carried;  ///< by bone number
 };
 
 /// Distance of `point` from the line between `start` and `end`.
@@ -48,6 +54,15 @@
   return std::hypot(gap[0], gap[1], gap[2]);
 }
 
+/// The bones' places in model space, by bone number. Each takes a turn and its inverse to find, so
+/// callers keep the result instead of asking per bone.
+std::vector<Double3> PlacesOf(const Skeleton& skeleton) {
+  std::vector<Double3> places;
+  places.reserve(skeleton.bones.size());
+  for (const Bone& bone : skeleton.bones) places.push_back(BindTransform(bone).translation);
+  return places;
+}
+
 /// A mesh and how far it is from the nearest of the bones that it hangs on.
 struct Placed {
   // Points into `actor.meshes`, so it is valid only while that actor and its meshes are unchanged.
@@ -59,20 +74,29 @@
 /// The meshes that hang on bones, nearest first. `places` are those of the bones.
 std::vector<Placed> PlaceMeshes(const Actor& actor, const std::vector<Double3>& places) {
   std::vector<Placed> placed;
+  placed.reserve(actor.meshes.size());
+  // Weights of zero, negative weights and NaN fail `> 0.0f` and are skipped.
+  const auto hangs = [](const Influence& influence) { return influence.weight > 0.0f; };
+  // By bone number, the last mesh that the bone was measured for. So a bone named by many influences
+  // of a mesh is measured once, and one buffer serves all meshes without being cleared in between;
+  // each bone of an influence must index into `places`.
+  std::vector<const Mesh*> measuredFor(places.size());
   for (const Mesh& mesh : actor.meshes) {
+    const auto end = mesh.influences.end();
+    const auto first = std::find_if(mesh.influences.begin(), end, hangs);
+    // A mesh with no influence of positive weight is left out before its vertices are walked.
+    if (first == end) continue;
     const Box box = BoundsOf(mesh);
     double nearest = std::numeric_limits<double>::infinity();
-    // Marks bones already measured for this mesh, so a bone named by many influences is measured
-    // once; each `influence.bone` must index into `places`.
-    std::vector<bool> seen(places.size());
-    for (const Influence& influence : mesh.influences) {
-      const auto bone = static_cast<size_t>(influence.bone);
-      // Weights of zero, negative weights and NaN fail `> 0.0f` and are skipped.
-      if (!(influence.weight > 0.0f) || seen[bone]) continue;
-      seen[bone] = true;
+    for (auto influence = first; influence != end; ++influence) {
+      const auto bone = static_cast<size_t>(influence->bone);
+      if (!hangs(*influence) || measuredFor[bone] == &mesh) continue;
+      measuredFor[bone] = &mesh;
       nearest = std::min(nearest, FromBox(places[bone], box));
-    }
-    // A mesh with no influence of positive weight keeps an infinite distance and is left out.
+      // No distance is below 0, so after a bone inside the box the other influences cannot matter.
+      if (nearest == 0.0) break;
+    }
+    // A mesh without vertices has an empty box, keeps an infinite distance and is left out.
     if (std::isfinite(nearest)) placed.push_back({&mesh, box, nearest});
   }
   // The stable sort keeps meshes of equal distance in the actor's order.
@@ -81,21 +105,25 @@
   return placed;
 }
 
-std::vector<Carried> SumByBone(const Actor& actor) {
-  std::vector<Carried> carried(actor.skeleton.bones.size());
+/// Box and sums together, so that the vertices are walked once.
+VertexSums SumVertices(const Actor& actor) {
+  VertexSums sums;
+  sums.carried.resize(actor.skeleton.bones.size());
   for (const Mesh& mesh : actor.meshes) {
     for (const Vertex& vertex : mesh.vertices) {
+      const Double3 point = base::ToVector(vertex.position);
+      sums.box.Add(point);
       for (uint32_t i = 0; i < vertex.influenceCount; ++i) {
         const Influence& influence = mesh.influences[vertex.firstInfluence + i];
         // Influences of 0.5 or less are skipped.
         if (influence.weight <= 0.5f) continue;
-        Carried& bone = carried[static_cast<size_t>(influence.bone)];
-        for (size_t axis = 0; axis < 3; ++axis) bone.sum[axis] += static_cast<double>(vertex.position[axis]);
+        Carried& bone = sums.carried[static_cast<size_t>(influence.bone)];
+        for (size_t axis = 0; axis < 3; ++axis) bone.sum[axis] += point[axis];
         ++bone.vertices;
       }
     }
   }
-  return carried;
+  return sums;
 }
 
 }  // namespace
@@ -108,26 +136,25 @@
 }
 
 BoneDistance MeasureBoneDistance(const Actor& actor) {
-  Box box;
-  for (const Mesh& mesh : actor.meshes) {
-    for (const Vertex& vertex : mesh.vertices) box.Add(base::ToVector(vertex.position));
-  }
-  const double diagonal = box.Diagonal();
+  const VertexSums sums = SumVertices(actor);
+  const double diagonal = sums.box.Diagonal();
   // A zero diagonal would make every distance divide by zero; the empty result has 0 bones, which
   // IsAway never counts as away.
   if (diagonal == 0.0) return {};
-  const auto placeOf = [&](size_t bone) { return BindTransform(actor.skeleton.bones[bone]).translation; };
-  const std::vector<Carried> carried = SumByBone(actor);
+  const std::vector<Double3> places = PlacesOf(actor.skeleton);
+  const std::vector<Carried>& carried = sums.carried;
   std::vector<double> distances;
+  distances.reserve(carried.size());
   for (size_t i = 0; i < carried.size(); ++i) {
     if (carried[i].vertices == 0) continue;
     const auto count = static_cast<double>(carried[i].vertices);
     const Double3 middle{carried[i].sum[0] / count, carried[i].sum[1] / count, carried[i].sum[2] / count};
-    // With start equal to end this is the distance from the bone's own place, so a bone without
-    // children is measured too; lines to children can only lower it.
-    double nearest = FromLine(middle, placeOf(i), placeOf(i));
+    // This starts as the distance from the bone's own place, so a bone without children is measured
+    // too; lines to children can only lower it.
+    const Double3& start = places[i];
+    double nearest = base::Distance(middle, start);
     for (const int32_t child : actor.skeleton.bones[i].children) {
-      nearest = std::min(nearest, FromLine(middle, placeOf(i), placeOf(static_cast<size_t>(child))));
+      nearest = std::min(nearest, FromLine(middle, start, places[static_cast<size_t>(child)]));
     }
     // Dividing by the diagonal makes the measure independent of the model's scale: a distance of
     // 0.2 in a model with a diagonal of 10 gives 0.02.
@@ -151,13 +178,10 @@
 std::vector<const Mesh*> FindMeshesAway(const Actor& actor) {
   std::vector<const Mesh*> away;
   if (actor.skeleton.bones.size() < kSomeBones) return away;
-  std::vector<Double3> places;
+  const std::vector<Double3> places = PlacesOf(actor.skeleton);
+  // The model box starts as the box around all bone places.
   Box model;
-  for (const Bone& bone : actor.skeleton.bones) {
-    places.push_back(BindTransform(bone).translation);
-    // The model box starts as the box around all bone places.
-    model.Add(places.back());
-  }
+  for (const Double3& place : places) model.Add(place);
   for (const Placed& placed : PlaceMeshes(actor, places)) {
     // Meshes come nearest first, and each accepted mesh grows the box, so every later mesh is
     // compared with the skeleton and all nearer accepted meshes; a mesh found away does not grow
